Setting up the hand-over socket is written out twice in SingleInstance: once for the running copy that listens and once for the later launch that connects. Both places repeat the socket flags and the wording of the "socket path too long" and "cannot create a socket" messages. On the listening side these steps are also packed into one condition chain with an assignment inside it. Please remove the repetition and make the listening setup in claim() easy to follow, so that the two ends cannot drift apart. Outcomes, error texts and socket behaviour must stay exactly as they are.

Two places in this code prepare a Unix socket for the same file. handOver() does it for a later launch that wants to connect, and claim() does it for the copy that holds the lock and wants to listen. Each fills a sockaddr_un through makeSocketAddress(), words a message when that fails, calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and words a second message when that fails too.

The repetition starts in makeSocketAddress(). It returns only a bool, and its comment says that callers word the message themselves because errno says nothing about a path that does not fit. Both callers therefore build "socket path too long: " plus the full path name on their own. The function already holds that path in a local variable, so it is the natural place for the text. I give it the errorMessage parameter that isPrivateFolder() already has, and I correct the comment, which would otherwise be false.

The ::socket call is the second repeated piece. Its flags matter at both ends, but only handOver() explains SOCK_NONBLOCK: a connect to a listener whose queue is full should fail at once with EAGAIN instead of waiting. I move the call and its "cannot create a socket" message into a small openSocket() helper. The explanation goes with it and also mentions the accepting end, where an empty queue must not block either. A later change to the flags then reaches both ends.

The listening side has a further problem, which is its shape. In claim() the whole setup is an if / else if chain in which the middle condition assigns listenFd and compares it, and the last condition relies on that assignment having happened. The last branch then has to close the descriptor and set listenFd back to -1. It is correct, but a reader has to trace which conditions ran to know what listenFd holds afterwards.

I therefore put the listening setup into its own function, listenOn(), which returns either a listening descriptor or -1 with errorMessage set. Each failing step returns early, so no variable has to be reset and listenFd in claim() becomes const. The remark that -1 marks the socket as absent stays in claim(), because the constructor call that follows there chooses between socketFile and an empty juce::File by that value.

One alternative is a single helper that does the address and the socket together for both ends. I decide against it because handOver() fills the address once before its loop but creates a new socket for each try. A combined helper would either redo the address on each try or need a way to skip it. Another alternative is a class that owns the descriptor and closes it. That would reach into code that has nothing to do with this duplication, so it does not belong here.

A path that is too long shows that the results stay the same. Suppose sun_path has 108 bytes, as the comment says for Linux, and the socket path is 108 bytes long. Then length + 1 is 109, which exceeds 108, so makeSocketAddress() returns false. Today claim() then sets "socket path too long: " followed by the path and leaves listenFd at -1, while handOver() sets the same text and returns false. With the new code makeSocketAddress() sets that text itself, listenOn() returns -1 and handOver() returns false. A path of 107 bytes gives 108, which is not greater than 108, so it is accepted before and after.

A failing bind is the other case worth following. If ::bind fails with EADDRINUSE, the present chain sets "cannot listen on " plus the path and the system's error text, closes the descriptor and resets listenFd to -1. In listenOn() the same text is made by describeErrno() before ::close(), which matters because close() may overwrite errno. The function then returns -1, and claim() goes on to build the instance with the lock still held, as it does today.

Some details of order must not move. The old socket file is still unlinked before the address is checked, because that call stays in claim() ahead of listenOn(). When all steps succeed, neither helper touches errorMessage, so whatever the caller passed in survives as before. The backlog is still kMaxConnections, now written with its class name because listenOn() is a free function. The signature of claim() does not change, so the program's entry point and the tests that call it need no adjustment.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I were to pin one thing down in addition, it would be the overlong path: with a runtime folder whose socket path just exceeds the limit, a first claim() should still come back as primary, not listening, with the "socket path too long" text. A second claim() against it should report failed with the same text. That covers both users of the message that now has a single source.

@@ -75,17 +75,51 @@
 }
 
 // False when the path and its closing zero do not fit in sun_path (108 bytes on Linux, so at most
-// 107 bytes of path). errno says nothing about that, so callers word the message themselves.
-bool makeSocketAddress (const juce::File& file, sockaddr_un& address)
+// 107 bytes of path). errno says nothing about that, so errorMessage is worded without it.
+bool makeSocketAddress (const juce::File& file, sockaddr_un& address, juce::String& errorMessage)
 {
     std::memset (&address, 0, sizeof (address));
     address.sun_family = AF_UNIX;
     const auto path = file.getFullPathName();
     const size_t length = std::strlen (path.toRawUTF8());
     if (length + 1 > sizeof (address.sun_path))
-        return false;
+    {
+        errorMessage = "socket path too long: " + path;
+        return false;
+    }
     std::memcpy (address.sun_path, path.toRawUTF8(), length + 1);
     return true;
+}
+
+// A socket for either end of the hand-over; -1, with errorMessage set, when none can be had.
+// Non-blocking: a connect to a listener whose queue is full fails at once (EAGAIN), and so does an
+// accept from an empty queue, instead of waiting without end.
+int openSocket (juce::String& errorMessage)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        errorMessage = describeErrno ("cannot create a socket");
+    return fd;
+}
+
+// A socket bound to the file and listening; -1, with errorMessage set, when that fails.
+int listenOn (const juce::File& file, juce::String& errorMessage)
+{
+    sockaddr_un address{};
+    if (!makeSocketAddress (file, address, errorMessage))
+        return -1;
+    const int fd = openSocket (errorMessage);
+    if (fd < 0)
+        return -1;
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 ||
+        ::listen (fd, static_cast<int> (SingleInstance::kMaxConnections)) != 0)
+    {
+        // The text is made before close(), which could overwrite errno.
+        errorMessage = describeErrno ("cannot listen on " + file.getFullPathName());
+        ::close (fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The kernel supplies these credentials, not the other side's messages. A failed query counts as a
@@ -343,25 +377,17 @@
                std::vector<std::string>::const_iterator last, juce::String& errorMessage)
 {
     sockaddr_un address{};
-    if (!makeSocketAddress (socketFile, address))
-    {
-        errorMessage = "socket path too long: " + socketFile.getFullPathName();
-        return false;
-    }
+    if (!makeSocketAddress (socketFile, address, errorMessage))
+        return false;
     // One deadline covers all tries for this message; claim() calls this once per batch, so each
     // batch starts with the full time.
     const auto deadline = juce::Time::getMillisecondCounter() + SingleInstance::kHandOverDeadlineMs;
     juce::String lastProblem;
     while (true)
     {
-        // Non-blocking: a connect to a listener whose queue is full fails at once (EAGAIN) instead of
-        // waiting without end.
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = openSocket (errorMessage);
         if (fd < 0)
-        {
-            errorMessage = describeErrno ("cannot create a socket");
             return false;
-        }
         if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
         {
             // Checked before anything is sent, so the names do not reach another user's process.
@@ -504,20 +530,8 @@
 
     // This copy is the running one: replace a socket left behind by a copy that ended abruptly.
     ::unlink (socketFile.getFullPathName().toRawUTF8());
-    sockaddr_un address{};
-    int listenFd = -1;
-    if (!makeSocketAddress (socketFile, address))
-        errorMessage = "socket path too long: " + socketFile.getFullPathName();
-    else if ((listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0)
-        errorMessage = describeErrno ("cannot create a socket");
-    else if (::bind (listenFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 ||
-             ::listen (listenFd, static_cast<int> (kMaxConnections)) != 0)
-    {
-        errorMessage = describeErrno ("cannot listen on " + socketFile.getFullPathName());
-        ::close (listenFd);
-        // Marks the socket as absent, so later calls and the destructor leave it alone.
-        listenFd = -1;
-    }
+    // -1 marks the socket as absent, so later calls and the destructor leave it alone.
+    const int listenFd = listenOn (socketFile, errorMessage);
     // The lock is kept even when listening failed, so this copy remains the only one; later
     // launches then report that they could not reach it.
     return std::unique_ptr<SingleInstance> (
